When the SQLite fixture cannot open its database, TearDown still dereferences a wrapper that was never created, so the test program can crash instead of reporting why the setup failed. A temporary directory that could not be created also goes unnoticed. Both situations should end as ordinary test failures, with the directory's error text in the second.

The tests should also cover bad input. Opening a directory as a database file must fail, and so must statements that SQLite rejects. The connection must stay usable afterwards, and a rejected insert must store none of its rows.

SetUp assigns _db as its last step, from openWrapper, and TearDown calls _db->close() without any condition. That holds only while SetUp succeeds. openWrapper gets its result through runTask, which rethrows the task's failure, so a failed open leaves SetUp before the assignment and _db stays an empty unique_ptr. Googletest records that exception as a failure, skips the test body and still calls TearDown. TearDown then calls a virtual function through a null pointer, which most likely kills the process, and the remaining tests of the program go with it.

The second weakness is quieter. SetUp builds the database path with _dir.filePath and never asks whether the directory exists. If QTemporaryDir could not create it, filePath returns an empty string. SQLite treats an empty file name as a request for a private temporary database, so the open may well succeed. Each wrapper opened with that value would then have a database of its own. A check that looks for the absence of a table through a different wrapper, like the one for 'sneaky', would then pass without proving anything about a shared file.

I therefore want SetUp to start with ASSERT_TRUE on _dir.isValid(), with _dir.errorString() as the message. An assertion suits this place because SetUp returns void, and a fatal failure there makes googletest skip the test body. It also returns before _db is assigned, so this check needs the TearDown condition as much as a throwing openWrapper does. With a valid directory, SetUp goes on to build the same target and open the same wrapper as today.

In TearDown a plain if (_db) around the close is enough. I considered catching the exception in SetUp and turning it into a failure there, but googletest already reports it, and TearDown would need the condition anyway. Moving the close into a destructor is worse: close is a task run on an event loop, and a failure thrown from a destructor would terminate the program. The class comment says that TearDown closes _db before the members are destroyed, so it has to mention the case where SetUp opened nothing.

Take a directory that could not be created as an example. Today value.target holds an empty path and the tests run on whatever SQLite makes of it. With the check, SetUp stops at the assertion with Qt's error text, _db is null, and TearDown does nothing. If openWrapper throws instead, today's TearDown dereferences null, while the guarded one returns and leaves the open failure as the reported result.

The same kind of bad input deserves a case of its own on the connection side. For the unopenable path I choose the temporary directory itself rather than a file in a missing folder. A missing folder could in principle be created by the code that opens the file, whereas an existing directory can never serve as a database file. SQLite refuses it when the file is opened, and the engine probably passes that on as the open task's failure. The test calls ConnectionWrapper::open through failureOf, because openWrapper would throw out of the test body. It then runs a SELECT on _db to show that the fixture's own wrapper is unaffected.

For rejected statements I use three different causes: the misspelt keyword in SELEC 1, an unknown column, and a NOT NULL violation. The last one is the most interesting. INSERT INTO items (label) VALUES ('first'), (NULL) has a valid first row and an invalid second one, and SQLite by default undoes the whole statement on a constraint error. The following SELECT must therefore return no rows, not one row with first.

The test should pin down behaviour and not wording, so it compares failureOf only with "no failure" and leaves SQLite's message texts alone. After the three failures, a valid insert on the same connection must report one affected row, and reading it back must give second. I assert the row count before calling at(0), so that a missing row shows up as a failed check and not as an out-of-range access. These expectations rest on SQLite's documented behaviour and on the engine passing its errors on, so the program itself should need no change.

@@ -7,13 +7,16 @@
 
 // Runs the connection wrapper against an SQLite file in a temporary directory. SetUp opens the
 // wrapper that the tests reach through _db and keeps its settings in _value, so that a test can
-// open a second wrapper on the same file with other options. TearDown closes _db before the
-// members are destroyed; the directory is declared first and therefore goes last, after the
-// wrapper.
+// open a second wrapper on the same file with other options. TearDown closes _db, if SetUp got
+// as far as opening it, before the members are destroyed; the directory is declared first and
+// therefore goes last, after the wrapper.
 class SqliteConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Without the directory the path would be empty, which SQLite takes for a private
+        // temporary database: two wrappers would then not share a file.
+        ASSERT_TRUE(_dir.isValid()) << qPrintable(_dir.errorString());
         ConnectValue value;
         value.target = DbFileTarget{_dir.filePath(QStringLiteral("test.db"))};
         // A tunnel is never opened for a file.
@@ -25,7 +28,12 @@
         _value = value;
         _db = openWrapper(value, DatabaseType::sqlite);
     }
-    void TearDown() override { runTask(_db->close()); }
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too, and then there is no wrapper to close.
+        if (_db)
+            runTask(_db->close());
+    }
 
     QTemporaryDir _dir;
     ConnectValue _value;
@@ -70,4 +78,29 @@
     EXPECT_TRUE(run(*_db, QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'sneaky'")).rows.isEmpty());
 }
 
+TEST_F(SqliteConnectionTest, OpeningADirectoryFails)
+{
+    // The path exists, but a directory can never be a database file.
+    ConnectValue directory = _value;
+    directory.target = DbFileTarget{_dir.path()};
+    EXPECT_NE(failureOf(ConnectionWrapper::open(directory, DatabaseType::sqlite, nullptr)), QStringLiteral("no failure"));
+    // The wrapper on the real file is not affected.
+    EXPECT_EQ(run(*_db, QStringLiteral("SELECT 1 AS a")).rows.size(), 1);
+}
+
+TEST_F(SqliteConnectionTest, RejectedStatementsLeaveTheConnectionUsable)
+{
+    run(*_db, QStringLiteral("CREATE TABLE items (id INTEGER PRIMARY KEY, label TEXT NOT NULL)"));
+    EXPECT_NE(failureOf(_db->query(QStringLiteral("SELEC 1"))), QStringLiteral("no failure"));
+    EXPECT_NE(failureOf(_db->query(QStringLiteral("SELECT missing FROM items"))), QStringLiteral("no failure"));
+    // The first row is valid and the second is not: SQLite undoes the whole statement.
+    EXPECT_NE(failureOf(_db->query(QStringLiteral("INSERT INTO items (label) VALUES ('first'), (NULL)"))), QStringLiteral("no failure"));
+    EXPECT_TRUE(run(*_db, QStringLiteral("SELECT label FROM items")).rows.isEmpty());
+
+    EXPECT_EQ(run(*_db, QStringLiteral("INSERT INTO items (label) VALUES ('second')")).affectedRows, 1u);
+    const BaseQueryResult stored = run(*_db, QStringLiteral("SELECT label FROM items"));
+    ASSERT_EQ(stored.rows.size(), 1);
+    EXPECT_EQ(cellTexts(stored.rows.at(0)), QStringList({"second"}));
+}
+
 } // namespace
